The loadout import tests pin several failure answers only part way. The table has no row where both writes are refused, where the spells are refused after the rune page went through, where the page is refused with no spells asked for, or where the settings lock breaks mid-import. Also missing are an import for a later session than the prepared one, a repeat after a refusal, and an error that follows a refused page. These answers tell players whether their loadout changed, so please pin the exact sentence, write requests and stored settings for them.

The import answers in two forms: a success text made of items, or an error holding one sentence. Which form comes out depends on whether anything was really written, and that distinction matters to a player, because an error reads as "nothing happened". The tests cover single failures well. They are thin where two things go wrong, or where something goes wrong between the two writes.

The comment above the table shows the gap in its own words. It says that rows whose answer is an error have no writes and no settings file. That is true of the present rows, but it is not a rule of the import. A rune page can be sent and refused, and a later step can then stop the import. A request went out and the selection is marked handled, yet nothing was changed, so the answer is still an error.

I want a row for exactly that case: the POST answers 400, and autoSpells counts as off from the third preference read. The import reads the preferences at most three times: before anything, before the rune page and before the spells. So the third read falls after the refused POST. The expected answer is fail("Automatic import was disabled."), with post_page as the single write and handled_no_page in the file.

That expectation rests on the contract of answer_after_failure, which lets the sentence stand alone until the rune page or the spells are written. A refused page is not a written one, so its item is dropped. By contrast, the existing row with spells_off_from = 3 and an accepting client presumably ends in a success that names the rune page. Side by side, the two rows show that the client's answer, not the sending of the request, decides the form.

Because of this row the table comment has to change too. I reword it to say that rows with an error left the client as it was, and that they have no writes and no settings file except where a refused page came first. The remark that a later failure joins a successful answer stays, since it still describes the rows where something was written.

The refused page also needs a row with no spells asked for. With the POST answering 400 and std::nullopt for the spells, I expect the plain text "Runes could not be applied; check available rune-page space", one write and handled_no_page. It is the counterpart of the row just before the insertion point for the refused PATCH, where the spells alone are refused and the answer is still a plain string.

For the PATCH, the row that stands there now expects only patch_spells as a write, so the rune page plays no part in it. I put two rows after it. In the first the page is accepted and the PATCH answers 500, which gives "Runes applied \u00b7 summoner spells could not be applied" and handled_page_1001. In the second both are refused, the answer names both refusals, and the file keeps handled_no_page because no page id ever came back.

The case with both refusals is the one I care about most. An implementation that gave up after the first refusal would send only post_page, and one that turned two refusals into an error would lose the reason for each. Comparing the whole write list, {post_page, patch_spells}, together with the full sentence catches either mistake. A looser check, such as searching the answer for a word, would not.

The existing row for "Settings unavailable" expects no writes and "(none)", probably because the lock is broken from the first read. The scene's broken_from counts preference reads, so 2 breaks the lock just before the rune page and 3 breaks it just before the spells. With 2 the answer is still fail("Settings unavailable") and there is no settings file. With 3 it becomes "Runes applied \u00b7 Settings unavailable", with post_page written and id 1001 stored.

Those two values need no new helper, because the scene already offers the field. I considered a separate test for the lock, but the table already compares the answer, the writes and the file for every row. A separate test would repeat that and hide the contrast between the second and the third read. I name the rows by the point of the break, since that is what differs.

The test without a matching baseline tries an import with nothing prepared and one for champion 51. The baseline also belongs to a session, and that half is unchecked. An import for scene_session + 1 with the same champion should give fail("Selection changed; your loadout was left alone") as well. The later checks, six requests and zero preference reads, then cover three imports, so I update both comments that speak of two.

A repeat after a refusal deserves its own test, because a table row runs a single import. Both writes are refused, then the same selection is imported again. The second answer should be "Loadout already handled. Your changes are preserved.", the write list should be the same as before, and the file should still hold handled_no_page. The mark records the selection and not the outcome, so a null pageId must not reopen it. If a retry were sent, it would appear in the list even though the client refuses it.

The table for answer_after_failure gets three rows. With no items, written false and "Champion selection changed. Your loadout was left alone.", the sentence is true and must come back as the error; the present row with that sentence covers only the written case, where it is replaced. The other two rows carry two items each: one pairs a refused page with applied spells, the other has both halves applied. For the latter, "Could not save import settings" becomes a third part after "Runes applied \u00b7 summoner spells applied".

I leave out cases whose sentence I would have to guess, for example a PUT refused on the stored page, because that may fall back to another request. Every expectation here combines outcomes that the import already gives one at a time, or follows the stated contract of answer_after_failure. The import itself does not change, so a failing row would mean that the code and its contract disagree, which should be looked into rather than settled by adjusting the expected text.

@@ -49,9 +49,10 @@
 const std::string handled_page_1001 = R"({"pageId":1001,"lastSelection":[4821,222]})";
 
 // Each row runs before, prepare, between and import, in that order. Changes in between act as the
-// player's own, because the baseline already exists. Rows whose answer is an error have no writes
-// and no settings file. Once something is written, a later failure is added to a successful answer
-// instead, so the user learns what did change.
+// player's own, because the baseline already exists. Rows whose answer is an error left the client
+// as it was. They have no writes and no settings file either, except where a refused page came
+// first. Once something is written, a later failure is added to a successful answer instead, so
+// the user learns what did change.
 TEST(LoadoutImport, Scenarios) {
     const auto nothing = [](LoadoutScene&) {};
     const struct {
@@ -169,6 +170,31 @@
          "applied",
          {post_page, patch_spells},
          handled_no_page},
+        {"the POST refused, no spells asked for",
+         [](LoadoutScene& s) {
+             // The refusal is the only item, and the answer is still a success that names it.
+             s.fake.answer("POST", "/lol-perks/v1/pages", testing::text_answer("", 400));
+         },
+         nothing,
+         scene_runes(),
+         std::nullopt,
+         "Runes could not be applied; check available rune-page space",
+         {post_page},
+         handled_no_page},
+        {"autoSpells switched off after the POST was refused",
+         [](LoadoutScene& s) {
+             // A request went out and the selection is marked handled, but nothing was changed in
+             // the client. The sentence therefore stands alone as an error, and the refused page
+             // is not mentioned.
+             s.fake.answer("POST", "/lol-perks/v1/pages", testing::text_answer("", 400));
+             s.spells_off_from = 3;
+         },
+         nothing,
+         scene_runes(),
+         scene_spells,
+         fail("Automatic import was disabled."),
+         {post_page},
+         handled_no_page},
         {"a POST answer without an integer id",
          [](LoadoutScene& s) {
              // The id is text and not an integer. The page still counts as applied, but there is
@@ -193,6 +219,33 @@
          scene_spells,
          "summoner spells could not be applied",
          {patch_spells},
+         handled_no_page},
+        {"the PATCH refused after the rune page was written",
+         [](LoadoutScene& s) {
+             // The applied half is named first, and its page id stays stored.
+             s.fake.answer("PATCH", "/lol-champ-select/v1/session/my-selection",
+                           testing::text_answer("", 500));
+         },
+         nothing,
+         scene_runes(),
+         scene_spells,
+         "Runes applied \u00b7 summoner spells could not be applied",
+         {post_page, patch_spells},
+         handled_page_1001},
+        {"both the POST and the PATCH refused",
+         [](LoadoutScene& s) {
+             // Each half is tried once and each refusal is named, so the second one does not hide
+             // the hint about the page space.
+             s.fake.answer("POST", "/lol-perks/v1/pages", testing::text_answer("", 400));
+             s.fake.answer("PATCH", "/lol-champ-select/v1/session/my-selection",
+                           testing::text_answer("", 500));
+         },
+         nothing,
+         scene_runes(),
+         scene_spells,
+         "Runes could not be applied; check available rune-page space \u00b7 summoner spells "
+         "could not be applied",
+         {post_page, patch_spells},
          handled_no_page},
         {"autoSpells switched off after the rune page was written",
          [](LoadoutScene& s) { s.spells_off_from = 3; },
@@ -397,6 +450,24 @@
          fail("Settings unavailable"),
          {},
          "(none)"},
+        {"the settings lock broken just before the rune page",
+         // The second read of the preferences comes before the handled mark is stored.
+         [](LoadoutScene& s) { s.broken_from = 2; },
+         nothing,
+         scene_runes(),
+         scene_spells,
+         fail("Settings unavailable"),
+         {},
+         "(none)"},
+        {"the settings lock broken after the rune page was written",
+         // The third read comes before the spells, when the page can no longer go unmentioned.
+         [](LoadoutScene& s) { s.broken_from = 3; },
+         nothing,
+         scene_runes(),
+         scene_spells,
+         "Runes applied \u00b7 Settings unavailable",
+         {post_page},
+         handled_page_1001},
     };
     for (const auto& c : cases) {
         // A new scene for each row, so scripted answers, preferences and the settings file do not
@@ -413,8 +484,8 @@
     }
 }
 
-// Covers the two ways of having no baseline: none was prepared, or it belongs to another champion.
-// Both imports must end before they send a request or read a preference.
+// Covers three ways of having no baseline: none was prepared, or it belongs to another champion or
+// to another session. The imports must end before they send a request or read a preference.
 TEST(LoadoutImport, WithoutAMatchingBaselineNothingIsAsked) {
     LoadoutScene scene;
     EXPECT_EQ(scene.import(scene_runes(), scene_spells),
@@ -422,8 +493,11 @@
     ASSERT_EQ(scene.prepare(), Status{});
     EXPECT_EQ(scene.import(scene_runes(), scene_spells, scene_session, 51),
               fail("Selection changed; your loadout was left alone"));
-    // Counted after both imports, so all six requests belong to the single preparation between
-    // them.
+    // The same champion in a later session is a different selection.
+    EXPECT_EQ(scene.import(scene_runes(), scene_spells, scene_session + 1),
+              fail("Selection changed; your loadout was left alone"));
+    // Counted after all three imports, so the six requests belong to the single preparation
+    // between the first and the second.
     EXPECT_EQ(scene.fake.request_lines().size(), 6u) << "only the preparation's requests";
     EXPECT_EQ(scene.preference_reads.load(), 0);
 }
@@ -474,6 +548,27 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"GET /lol-gameflow/v1/session",
                                                "GET /lol-champ-select/v1/session",
                                                "GET /lol-summoner/v1/current-summoner"}));
+}
+
+// The handled mark records the selection and not the outcome: after two refusals pageId is null and
+// nothing was changed, and the selection still counts as handled.
+TEST(LoadoutImport, ARefusedLoadoutIsNotTriedAgain) {
+    LoadoutScene scene;
+    scene.fake.answer("POST", "/lol-perks/v1/pages", testing::text_answer("", 400));
+    scene.fake.answer("PATCH", "/lol-champ-select/v1/session/my-selection",
+                      testing::text_answer("", 500));
+    ASSERT_EQ(scene.prepare(), Status{});
+    ASSERT_EQ(scene.import(scene_runes(), scene_spells),
+              "Runes could not be applied; check available rune-page space \u00b7 summoner spells "
+              "could not be applied");
+    const std::vector<std::string> refused = {post_page, patch_spells};
+    ASSERT_EQ(scene.writes(), refused);
+
+    EXPECT_EQ(scene.import(scene_runes(), scene_spells),
+              "Loadout already handled. Your changes are preserved.");
+    // A second try would show up here even though the client refuses it again.
+    EXPECT_EQ(scene.writes(), refused);
+    EXPECT_EQ(content_or_none(scene.settings_file()), handled_no_page);
 }
 
 // Across selections the program keeps to one page: the stored id leads to a PUT on page 1001
@@ -556,6 +651,22 @@
          true,
          "Champion selection changed. Your loadout was left alone.",
          "Runes applied \u00b7 summoner spells could not be applied"},
+        {"the left-alone sentence with nothing written",
+         {},
+         false,
+         "Champion selection changed. Your loadout was left alone.",
+         fail("Champion selection changed. Your loadout was left alone.")},
+        {"after a refused page and the spells",
+         {"Runes could not be applied; check available rune-page space", "summoner spells applied"},
+         true,
+         "Settings unavailable",
+         "Runes could not be applied; check available rune-page space \u00b7 summoner spells "
+         "applied \u00b7 Settings unavailable"},
+        {"after the rune page and the spells",
+         {"Runes applied", "summoner spells applied"},
+         true,
+         "Could not save import settings",
+         "Runes applied \u00b7 summoner spells applied \u00b7 Could not save import settings"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(answer_after_failure(c.items, c.written, c.sentence), c.answer) << c.name;
